While a read-only text box in the editor has the keyboard focus, the editor's shortcuts do not run, although nothing can be typed there. Let the shortcuts take keys in such a box before it does, as they do on a button. Select-all, copy, Return, Tab and Escape should stay with the box, and while a modal component is up the shortcuts should stay silent. Escape should also work from the text that the box shows now, not the text it held when the focus arrived, since the program may have updated it meanwhile. Boxes that can be edited must behave as before.

In `keyPressed`, the first question after the window case is whether `listenedTo` is a `juce::TextEditor`. If it is, the function returns whatever `textFieldKey` returns, and `shortcuts` is not called on that path. That is right for a box being edited, because a plain letter there is text. The test looks only at the type, however, so a box with `isReadOnly()` set is treated in the same way. Nothing can be typed into it, yet it keeps the editor's shortcuts from running for as long as it holds the focus.

Take a plain S that the editor binds to a shortcut, pressed while a read-only box has the focus and no modal component is up. Under the present lines the cast succeeds, `textFieldKey` decides alone, and `shortcuts` does not hear the key from the relay. With the new branch the box is read-only, S is not among the keys it keeps, and `shortcuts` is called first. If it returns true, the key is used and `keyPressed` returns true. If the same box is editable, the new condition is false and the result is that of `textFieldKey`, as today.

The simplest alternative is to skip the text-field branch for read-only boxes and let them fall through to the code for other components. That goes too far in two ways. Return, Tab and Escape have a meaning for every field through `TextFieldKeys`: Tab goes on to the next field, and Escape hands the keyboard back to the editor. A shortcut bound to one of these keys would take that away. The fall-through would also return false for a read-only box under a modal component, where today `textFieldKey` still gets the key, so Tab between the fields of a dialog could stop working.

I therefore keep the branch and put one offer to the shortcuts in front of `textFieldKey`. The offer is made only when the box is read-only, the key is not one it keeps, and no modal component is up. Any key that the shortcuts decline goes to `textFieldKey` as before. That call reads `listenedTo` again instead of using the local `box` pointer, so it does not depend on the box having survived the call to `shortcuts`. The modal test is now needed in two places, so it becomes a small local function that both use.

The keys a read-only box keeps are Return, Tab and Escape by key code, whatever the modifiers, so Shift+Tab is covered too. Select-all and copy are the command modifier with A and with C. As far as I know these two are also the only keys that a read-only `juce::TextEditor` acts on itself, so arrows and other keys lose nothing by going to the shortcuts first. That should still be checked against the JUCE version in use. Holding copy back matters because the editor may well have its own command for it, while a user with text selected in the box expects that text.

Escape needs one more correction. `textFieldKey` passes `textOnEntry`, captured as the focus arrives, and `TextFieldKeys` puts that text back in a box that applies its text as it is typed. For a read-only box the user has typed nothing, so any difference comes from the program. Suppose the box shows "44 peaks" when it gets the focus and the program then sets "45 peaks". Today Escape is handled with "44 peaks", which could bring back a stale reading. With the new lines `TextFieldKeys` receives "45 peaks", so there is nothing older to restore.

I make that choice inside `textFieldKey` rather than in `follow`, because the text can change at any time after the focus arrives. The editor's own key handling also calls `textFieldKey`, so it gets the current text for a read-only box as well, while an editable box still gets `textOnEntry`. The comment in `follow` says that the captured text goes along with each key, so it needs the exception. The class comment in the header, which calls a text field's keys its own, deserves the same qualification later.

A test should focus a read-only box and check that a bound letter reaches the shortcuts once and is reported as used. It should also check that command+C, Tab and Escape do not reach them from the relay, and that the letter does not either while a modal component is up. The same letter in an editable box must still stay away from the shortcuts. A last case should change the text of a read-only box after it gets the focus, press Escape, and expect the newer text to remain.

@@ -4,10 +4,33 @@
  * focus reports and the editor's own calls drive `follow`, which moves the listener from one
  * component to the next. `keyPressed` then decides in order: a key heard on the window, a text
  * field's key, a key suppressed while a modal component is up, or a key for the shortcuts.
+ * A read-only text box takes no typing, so there the shortcuts come before the field, except
+ * for the few keys that such a box still uses.
  */
 #include "editor/FocusKeyRelay.h"
 
 #include "editor/TextFieldKeys.h"
+
+namespace
+{
+    bool modalComponentUp()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+
+    // The keys that still mean something in a box that cannot be typed in: Return, Tab and
+    // Escape act as in any field, and its text can be selected and copied.
+    bool readOnlyBoxKeeps (const juce::KeyPress& key)
+    {
+        const auto command = juce::ModifierKeys::commandModifier;
+
+        return key.isKeyCode (juce::KeyPress::returnKey)
+            || key.isKeyCode (juce::KeyPress::tabKey)
+            || key.isKeyCode (juce::KeyPress::escapeKey)
+            || key == juce::KeyPress ('a', command, 0)
+            || key == juce::KeyPress ('c', command, 0);
+    }
+}
 
 FocusKeyRelay::FocusKeyRelay (juce::Component& editorToServe, std::function<bool (const juce::KeyPress&)> shortcutsToRun)
     : editor (editorToServe),
@@ -57,7 +80,8 @@
     if (focused == nullptr || ! editor.isParentOf (focused))
         return;
 
-    // The field's text as the focus arrives, handed to TextFieldKeys with each key.
+    // The field's text as the focus arrives, handed to TextFieldKeys with each key unless the
+    // box is read-only.
     if (auto* box = dynamic_cast<juce::TextEditor*> (focused))
         textOnEntry = box->getText();
 
@@ -69,7 +93,13 @@
 bool FocusKeyRelay::textFieldKey (const juce::KeyPress& key)
 {
     auto* box = dynamic_cast<juce::TextEditor*> (listenedTo.getComponent());
-    return box != nullptr && TextFieldKeys::keyPressed (*box, key, editor, textOnEntry);
+    if (box == nullptr)
+        return false;
+
+    // Only the program changes the text of a read-only box, so Escape has nothing typed to
+    // undo there and must not bring back an older text.
+    const auto textToRestore = box->isReadOnly() ? box->getText() : textOnEntry;
+    return TextFieldKeys::keyPressed (*box, key, editor, textToRestore);
 }
 
 void FocusKeyRelay::globalFocusChanged (juce::Component* focused)
@@ -89,10 +119,18 @@
         return (focused == nullptr || focused == heardOn) && shortcuts != nullptr && shortcuts (key);
     }
 
-    if (dynamic_cast<juce::TextEditor*> (listenedTo.getComponent()) != nullptr)
+    if (auto* box = dynamic_cast<juce::TextEditor*> (listenedTo.getComponent()))
+    {
+        // What the shortcuts leave is the field's, as is every key while a modal component
+        // is up.
+        const auto offerToShortcuts = box->isReadOnly() && ! readOnlyBoxKeeps (key) && ! modalComponentUp();
+        if (offerToShortcuts && shortcuts != nullptr && shortcuts (key))
+            return true;
+
         return textFieldKey (key);
+    }
 
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+    if (modalComponentUp())
         return false;
 
     return shortcuts != nullptr && shortcuts (key);
